The program life test ends the dialog in one way only, with the system close command sent during the acquisition. A user can also press Escape, and the window can receive a plain close message. Please run the same scenario for these two endings as well, each reported under its own name, so that a regression in one of them is noticed while the acquisition is running.

The scenario in closingWhileAcquiringEndsTheProgram ends the modal run in exactly one way. When the driver has gathered its values, it stops itself and sends WM_SYSCOMMAND with SC_CLOSE to the dialog. In the platform's default handling, that command turns into WM_CLOSE, which a dialog then treats as Cancel. Escape is documented to end with IDCANCEL through WM_COMMAND, so it does not need the system command at all. If the Escape route broke while the acquisition timer was ticking, this test would still pass.

The setup, the driver steps and the expectations should be the same however the window goes away. I therefore make the test data-driven and do not write a second and a third copy of it. The _data slot supplies an Ending value per row, and a small helper, EndProgram, turns that value into the real action. The existing SC_CLOSE send becomes the SystemCommand case unchanged, so nothing that is checked today is lost. A plain bool column would be enough for Escape alone, but with three endings an enum reads better at the call and in the rows.

For Escape I send a real key click to the dialog's own widget through NativeWidget, which Click already uses for the controls. Sending WM_COMMAND with IDCANCEL would be simpler, but it would skip the keyboard handling, which is the part a user depends on. For the close message I send WM_CLOSE directly. That row overlaps with the system command further down the route, but it does not go through the dialog's own OnSysCommand handler, so a failure in only one of the two rows narrows down the fault.

Running the body three times in one process needs a clean start for each row. The test already begins with vusb_reset, which forgets the devices, the handles and the call log, and then adds one card again. It also requires LibraryMapped() to be false before the run, so a library left loaded by one row fails the next row at once. The locals, including the step counter of the driver, are created afresh with each call. The application object is shared between rows, but its main window pointer is cleared when the window object is destroyed, so the driver should not find a stale dialog. One limit remains: the driver is stopped before the ending is sent, so an ending that does nothing leaves InitInstance in its modal loop until Qt Test's own time limit stops the process. That is already true of SC_CLOSE today.

At present there is one run, and its ending is always WM_SYSCOMMAND with SC_CLOSE. With the rows in place, "system close command" sends that same message, "close message" sends WM_CLOSE with both parameters 0, and "escape key" clicks Qt::Key_Escape on the dialog. Every row has to pass the same checks after the run, and a failure carries the name of its row.

@@ -24,14 +24,42 @@
     QTest::mouseClick(NativeWidget(item), Qt::LeftButton);
 }
 
+// The ways the main window is told to go away.
+enum class Ending { SystemCommand, CloseMessage, EscapeKey };
+
+void EndProgram(KorvaneTestDlg* dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::SystemCommand:
+        dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case Ending::CloseMessage:
+        dialog->SendMessage(WM_CLOSE, 0, 0);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(NativeWidget(dialog), Qt::Key_Escape);
+        break;
+    }
+}
+
 }  // namespace
 
 class ProgramLifeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void closingWhileAcquiringEndsTheProgram_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("system close command") << Ending::SystemCommand;
+        QTest::newRow("close message") << Ending::CloseMessage;
+        QTest::newRow("escape key") << Ending::EscapeKey;
+    }
+
     void closingWhileAcquiringEndsTheProgram()
     {
+        QFETCH(Ending, ending);
+
         vusb_reset();
         vusb_add_device(vusb_add_bus(), KORVANE_VENDOR_ID, KORVANE_PRODUCT_ID);
         QVERIFY(!LibraryMapped());
@@ -67,7 +95,7 @@
                 checked = qobject_cast<QAbstractButton*>(NativeWidget(dlg->GetDlgItem(1008)))->isChecked();
                 closesBeforeTheEnd = int(vusb_log_count_of("usb_close") + vusb_log_count_of("usb_release_interface"));
                 driver.stop();
-                dlg->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+                EndProgram(dlg, ending);
                 break;
             }
         });
